Loading a stored column layout in the agent tree does not always bring that layout back. If the headers were reordered before the load, columns can end up at positions other than the stored ones. Also, a narrow column with a caption that is stored as hidden appears with its caption cut when the user shows it later, and its fixed width cannot be dragged wider. Loading should give the stored order whatever order the header has at that moment, and such a column should fit its caption once shown. Sections already in place should not be moved. The stored values and the default layout stay as they are.

LoadColumnLayout reads a visibility and a position for each column in ItemColumns, sorts these entries by position and calls SetColumn for each one in turn. The comment above the sort claims that each move then lands where it was saved, whatever the order of the columns was. That claim holds when the header is in its natural order, but it does not hold in general, and the reason is column 0.

ItemColumns names eight columns and leaves out column 0, so column 0 has no stored position. Its place is only implied: it should end up in the one gap that the other eight leave. From the natural order this works, because column 0 starts at the far left and each column placed before its gap pushes it one step to the right. If column 0 starts elsewhere, another column sits in the gap, and moving that column out later shifts columns that were already placed.

A small example shows it. Say the stored layout is the natural order, so column 1 has position 1, column 2 has position 2 and so on, while the header currently shows 1, 2, 0, 3 and the rest ascending. SetColumn probably does its placing with a single moveSection. Moving column 1 to position 1 gives 2, 1, 0, 3. Moving column 2 to position 2 then gives 1, 0, 2, 3. The remaining columns are already in place, so the load ends with columns 0 and 1 swapped.

The second problem is in FixNarrowColumns. For a captioned column it takes the larger of NarrowWidth and sectionSizeHint. QHeaderView returns a size hint of 0 for a hidden section, so a column that the stored layout hides gets NarrowWidth, which is 20. That value becomes the width the hidden section keeps. When the user ticks the column in the menu, it appears 20 wide with its caption cut, and because its resize mode is Fixed the user cannot drag it wider.

SaveColumnLayout already handles the related trap for stored widths: it shows a hidden section for a moment, reads its size and hides it again. FixNarrowColumns needs the same treatment for the size hint. Rather than write the show and hide pair a second time, I want a small scoped object, TShownSection, that shows the section in its constructor if it was hidden and hides it again in its destructor. Both functions can then use it, and a section that was visible is left alone.

For the order, the simplest repair would be to put the header back into its natural order first, as ApplyDefaults does, and then run the existing loop. That gives the right result, but it moves sections twice, and it moves them even when the header already has the stored order. Each move emits sectionMoved and relays the header, so I prefer to work out the final order first and touch the header only where it differs.

So I split the job in two. VisualOrder is a plain function over a vector: it starts from the natural order, sorts the places stably by position, and takes each column out and inserts it at its position. The result depends on the column count and the places, and not on the header's current state. ArrangeSections then walks that order from the left and moves a section only if it is not already at its target.

The left to right walk is safe because of a simple invariant. When it reaches a given position, everything to the left is settled, so the column it needs is either already there or further right. Moving a section leftwards to that position shifts only sections that are not settled yet. Column 0 is part of the computed order like any other column, so no gap is left to chance. Each section moves at most once.

With the example above, VisualOrder returns the natural order, since each column is inserted at its own number. ArrangeSections finds column 0 at position 2 and moves it to 0, which gives 0, 1, 2, 3 directly. The other columns are then in place, so one move is enough. If the header already shows the stored order, there is no move at all.

For the width, suppose a captioned narrow column has a size hint of 38 and is stored with visibility 0. Today the maximum is taken over 20 and 0, so the section keeps 20. With the section shown while it is measured and resized, the maximum is taken over 20 and 38. The section is then hidden again when the scoped object goes out of scope at the end of the loop body, and Qt keeps 38 for the next time it is shown. A column without a caption still gets 20.

Damaged stored positions deserve care, because a registry file can hold any integers. Starting the vector from the natural order and inserting in ascending position repeats what the present loop does on a fresh header, including for duplicate positions, where the stable sort keeps the menu order of the entries. A position outside the header is clamped to its nearest end. The upper bound is the vector's size after the column is taken out, which is the last valid position. A column that the header does not have is skipped.

ApplyDefaults should use the same two functions, since it has the same need and now carries its own reset loop. It passes the positions from Defaults for the columns in ItemColumns, and the resulting order is the one it produces today. After the arrangement both functions still call SetColumn, now with the section's current visual index, so that visibility, check mark and action data are set in one place and the position is already right. Listeners on sectionMoved will see fewer signals, which I regard as an improvement.

The stored format does not change. SaveColumnLayout writes the same names, and the width it reads for a hidden section is still the one reported while that section is briefly shown. The rule that an incomplete stored layout falls back to the defaults also stays, because the checks on v, p and w are untouched. Whether the frame loads a layout more than once in a session still has to be checked. The hidden caption problem, however, does not depend on that and can appear at an ordinary start.

Tests should pin down both cases. One saves a layout, drags sections so that column 0 is no longer leftmost, loads again and compares the visual index of each column, column 0 included. A second load straight afterwards should emit no sectionMoved. Another test stores a captioned narrow column as hidden, loads into a fresh header, shows the column and expects its size to be at least its size hint. The column must still be hidden right after the load, so that the brief showing leaves no trace.

@@ -29,6 +29,67 @@
 {
     return QStringLiteral("%1_%2_agent_tree").arg(QLatin1Char(kind)).arg(column);
 }
+
+// A column and the visual position it is to take.
+struct TPlace {
+    int column;
+    int position;
+};
+
+// The columns from left to right once every place is taken. Counted from the natural order, so it
+// does not depend on how the header stands now; a column without a place gets what is left over.
+std::vector<int> VisualOrder(int count, std::vector<TPlace> places)
+{
+    // Ascending position: a later column then does not shift an earlier one again.
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.position < b.position; });
+    std::vector<int> order;
+    for (int column = 0; column < count; ++column)
+        order.push_back(column);
+    for (const TPlace& place : places) {
+        const auto from = std::find(order.begin(), order.end(), place.column);
+        if (from == order.end())
+            continue;
+        order.erase(from);
+        const int to = std::clamp(place.position, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + to, place.column);
+    }
+    return order;
+}
+
+// Brings the sections into the given order. From the left, so settled sections stay settled;
+// a section already in place is not moved.
+void ArrangeSections(QHeaderView* header, const std::vector<int>& order)
+{
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        const int from = header->visualIndex(order[static_cast<size_t>(position)]);
+        if (from != position)
+            header->moveSection(from, position);
+    }
+}
+
+// Shows a hidden section for as long as this lives: while hidden, a section reports neither its
+// width nor the width its caption needs.
+class TShownSection {
+public:
+    TShownSection(QHeaderView* header, int column)
+        : m_header(header), m_column(column), m_wasHidden(header->isSectionHidden(column))
+    {
+        if (m_wasHidden)
+            m_header->showSection(m_column);
+    }
+    ~TShownSection()
+    {
+        if (m_wasHidden)
+            m_header->hideSection(m_column);
+    }
+    TShownSection(const TShownSection&) = delete;
+    TShownSection& operator=(const TShownSection&) = delete;
+
+private:
+    QHeaderView* m_header;
+    int m_column;
+    bool m_wasHidden;
+};
 
 } // namespace
 
@@ -71,13 +132,13 @@
 
 void TAgentTreeColumnLayout::ApplyDefaults()
 {
-    // From the natural order, as a first start has it.
-    for (int column = 0; column < m_header->count(); ++column)
-        m_header->moveSection(m_header->visualIndex(column), column);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const int column = ItemColumns[i];
-        SetColumn(column, static_cast<int>(i), Defaults[column].position, true);
-    }
+    std::vector<TPlace> places;
+    for (int column : ItemColumns)
+        places.push_back({ column, Defaults[column].position });
+    ArrangeSections(m_header, VisualOrder(m_header->count(), std::move(places)));
+    // The order is settled; this sets the visibility and the menu items.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        SetColumn(ItemColumns[i], static_cast<int>(i), m_header->visualIndex(ItemColumns[i]), true);
     m_header->setSectionHidden(0, false);
     for (int column : WidthColumns)
         m_header->resizeSection(column, DefaultWidth(column));
@@ -97,7 +158,9 @@
     m_header->setMinimumSectionSize(std::min(m_header->minimumSectionSize(), NarrowWidth));
     for (int column : { 2, 6, 7 }) {
         m_header->setSectionResizeMode(column, QHeaderView::Fixed);
-        // A captioned narrow column ("Stat") is as wide as its caption needs.
+        // A captioned narrow column ("Stat") is as wide as its caption needs, also when it is
+        // hidden now and shown later.
+        const TShownSection shown(m_header, column);
         const bool captioned = !m_header->model()->headerData(column, Qt::Horizontal).toString().isEmpty();
         m_header->resizeSection(column, captioned ? std::max(NarrowWidth, m_header->sectionSizeHint(column)) : NarrowWidth);
     }
@@ -106,13 +169,8 @@
 
 void TAgentTreeColumnLayout::LoadColumnLayout()
 {
-    struct TStored {
-        int column;
-        int item;
-        int position;
-        bool visible;
-    };
-    std::vector<TStored> stored;
+    std::vector<TPlace> places;
+    std::vector<bool> visible; // in menu order
     std::vector<int> widths;
     bool complete = !m_key.isEmpty() && m_store.KeyExists(m_key);
     for (size_t i = 0; complete && i < m_items.size(); ++i) {
@@ -120,8 +178,10 @@
         const std::optional<int32_t> v = m_store.ReadInteger(m_key, ValueName('v', column));
         const std::optional<int32_t> p = m_store.ReadInteger(m_key, ValueName('p', column));
         complete = v && p;
-        if (complete)
-            stored.push_back({ column, static_cast<int>(i), *p, *v != 0 });
+        if (complete) {
+            places.push_back({ column, *p });
+            visible.push_back(*v != 0);
+        }
     }
     for (int column : WidthColumns) {
         if (!complete)
@@ -136,11 +196,10 @@
         m_header->viewport()->update();
         return;
     }
-    // Ascending saved position: each move then lands where it was saved, whatever the order of
-    // the columns was (moving them in menu order would shift earlier ones again).
-    std::stable_sort(stored.begin(), stored.end(), [](const TStored& a, const TStored& b) { return a.position < b.position; });
-    for (const TStored& s : stored)
-        SetColumn(s.column, s.item, s.position, s.visible);
+    ArrangeSections(m_header, VisualOrder(m_header->count(), std::move(places)));
+    // The order is settled; this sets the visibility and the menu items.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        SetColumn(ItemColumns[i], static_cast<int>(i), m_header->visualIndex(ItemColumns[i]), visible[i]);
     for (size_t i = 0; i < WidthColumns.size(); ++i)
         m_header->resizeSection(WidthColumns[i], widths[i]);
     m_header->setSectionHidden(0, false);
@@ -154,13 +213,9 @@
         return;
     std::vector<Platform::TRegValue> values;
     for (int column : WidthColumns) {
-        // A hidden section reports no width; shown for a moment it gives back the one it keeps.
-        const bool hidden = m_header->isSectionHidden(column);
-        if (hidden)
-            m_header->showSection(column);
+        // Shown for a moment, a hidden section gives back the width it keeps.
+        const TShownSection shown(m_header, column);
         values.push_back({ ValueName('w', column), static_cast<int32_t>(m_header->sectionSize(column)) });
-        if (hidden)
-            m_header->hideSection(column);
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
         const int column = ItemColumns[i];
